Starting a new project while another one is still open loses the old one without closing it. InitProject simply replaces the floor, object, wire and link lists, so the records in them are never freed, and a lamp that was lit keeps its light flag although no lamp owns the slot any more. Calling InitProject on an open scene should close that project properly and then give an empty one. Closing a project should also return the seven scene light slots to their default position and colours, not only mark them free. Callers that run DestroyProject first must see the same empty project as today.

The comment above InitProject states the problem itself: it must be called after DestroyProject when a project is open, because replacing the lists does not free the records they point to. The body then assigns four fresh cList objects to FloorList, ObjList, WireList and LinkList. Each assignment destroys the previous list. A cList never owns its data, so its nodes disappear while the floors, objects, wires and links stay allocated with nothing left pointing at them from the scene.

The lights show a second effect of the same gap. InitProject walks slots 1 to SceneLightSlots and sets Used to false, Active to false and Owner to nullptr, but it never calls LightSetFlag for those slots. DestroyProject does call LightSetFlag(i, false) for the same slots. Closing through DestroyProject therefore clears the light records, while overwriting through InitProject leaves them as the old lamps set them.

Take a scene with two floors, three devices and a lit lamp in slot 3. Under the present lines, InitProject drops the lists and leaks those six records. Slot 3 then reads as unused and inactive, yet the record for light 3 keeps its on flag, so the empty project is probably still lit by a lamp that no longer exists. Under the new lines, DestroyProject runs first: the three devices and the lamp go through FreeObject, both floors go through FreeFloor, and LightSetFlag(3, false) clears the flag before the new lists are made.

The direct remedy is for InitProject to close the open project itself. The knowledge of how to close one already lives in DestroyProject, with an order that matters: links, then wires, then objects, then floors. Writing a second release sequence inside InitProject would duplicate that order and invite the two copies to drift, so I call DestroyProject instead.

I considered calling it unconditionally and decided against it. On a scene that has just been constructed, or one whose caller has already closed the project, there is nothing to release, and a second pass would still clear things such as the script queue, which another thread may have filled in the meantime. Making the call only when a list exists keeps the established sequence of DestroyProject followed by InitProject exactly as it is. The project benchmark uses that sequence, for instance.

The condition for "open" tests all four list pointers, not just one. InitProject makes them together and DestroyProject resets them together, so in ordinary use any one of them would do. Checking all four costs nothing and also covers a scene where one pointer has been reset separately, because the release code handles a missing link, object or floor list already. FreeAllWires is called without any check on WireList today, including when a scene is destroyed before it has had a project, so it probably copes with a null list too.

Once InitProject depends on DestroyProject, the two functions become two ends of one life cycle, and their repeated code deserves one definition. Each list has an index beside it, and both functions currently name the pairs by hand. In InitProject the four Clear calls stand apart from the four assignments. I want one small helper that starts a list with its index and one that frees a list with its index, so that a pair is always named in a single statement.

The freeing helper must keep today's behaviour in detail. It walks from First until Eof, passes each record to the given release function in list order, resets the list, and then clears the index. The index is cleared even when there is no list, as the present code does. Freeing a record in the middle of the walk stays safe, because Next uses the list's own nodes and not the record that has just been deleted.

The helpers take the list and the index by reference and live in an anonymous namespace, so the class declaration does not change. The index type is a template parameter, because all the helper needs from it is Clear. Links are released with a plain delete, while objects and floors are passed to FreeObject and FreeFloor through a lambda that captures this. Wires keep their separate path through FreeAllWires, since that removes them in one walk before the objects' ports are touched.

The light slots have their own duplication. InitProject spells out the colours 0.1, 0.57 and 1.0 in local arrays, and its comment admits that these are the same values as TLightSlot's initialisers. If someone changes the initialisers, a fresh scene and a reset slot would disagree. I take the values from a default-constructed TLightSlot instead. The slot cannot simply be assigned as a whole, because Active is an atomic and makes the struct non-copyable, so the helper stores the members one at a time and copies the three colour arrays with std::copy.

With that helper available, DestroyProject can use it as well. This is a small visible change. Today a closed project leaves Position, Ambient, Diffuse and Specular of the last lamp in its slot, with only Used, Active and Owner cleared. Afterwards the slot holds Diffuse 0.57, 0.57, 0.57, 1.0 and a default Position. Nothing should depend on the colours of a slot marked unused, and InitProject would overwrite them anyway. Light 0 is still skipped, since both loops start at 1.

Threading needs a brief check. Update runs on the timer thread and reads the slots only through their atomic Active flag, which the helper still writes with store. The other members belong to the window thread, where both InitProject and DestroyProject run. The release of display lists needs the OpenGL context to be current, but that already holds for DestroyProject, and any record that owns a list was made with a context.

One consequence for callers should be stated plainly: after InitProject on an open scene, pointers to the old project's floors, objects, wires and links are dangling, where before they pointed at leaked but readable memory. That follows from closing a project and matches what DestroyProject already does. The beginning of DestroyProject, which I leave alone, probably also drops the picking shapes and the selection, and that should be confirmed because the new comment on InitProject relies on it. The comment that told callers to close the project first has to change, and so does the summary at the top of the file.

A test should create a floor and a lit lamp, call InitProject without DestroyProject, and check that the lists are empty, that FindFloorById returns nullptr for the old identifier, and that LightEnabled is false for the lamp's slot. Running it under a leak checker would pin down the release of the records. A second case should set unusual colours in a slot, close the project, and compare the slot with a default TLightSlot. A third should run DestroyProject followed by InitProject and confirm that the usual sequence still gives an empty project.

@@ -1,17 +1,21 @@
 /*
  * Implements the scene's life cycle. Construction fills the socket maps without GL. Init loads the
- * textures and shared display lists and hooks up the picking layer's events. InitProject makes
- * empty project lists and resets the light slots, camera and metadata, while DestroyProject frees
- * every record in a fixed order. Destroy runs DestroyProject, detaches the picking events and
+ * textures and shared display lists and hooks up the picking layer's events. InitProject closes a
+ * project that is still open, makes empty project lists and resets the light slots, camera and
+ * metadata, while DestroyProject frees every record in a fixed order and returns the light slots
+ * to their defaults. Destroy runs DestroyProject, detaches the picking events and
  * frees the shared GL resources once, and the destructor calls it if it has not run. Update is the
  * timer tick that advances the animation counter and its sine and refreshes the shadow flag;
  * creates need InitProject first, since the lists are null until then.
  */
 #include "engine/model/work.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "engine/gl/gl.h"
 #include "engine/gl/lights.h"
@@ -23,6 +27,45 @@
 #include "platform/overlay_sink.h"
 
 cWork* Work = nullptr;
+
+namespace {
+
+// The two ends of a project list's life. Each takes the list together with the index that finds
+// its records by identifier, so that neither is started or emptied without the other.
+
+// An empty list and an empty index. Frees no records: those of an earlier list must be gone.
+template <typename TIndex>
+void StartRecordList(std::unique_ptr<cList>& List, TIndex& Index) {
+  List = std::make_unique<cList>();
+  Index.Clear();
+}
+
+// Hands every record to Free in list order, then drops the list and empties the index. Without a
+// list only the index is emptied.
+template <typename TRecord, typename TIndex, typename TFree>
+void FreeRecordList(std::unique_ptr<cList>& List, TIndex& Index, TFree Free) {
+  if (List) {
+    // The nodes are separate from the records, so the walk goes on after a record is freed.
+    for (List->First(); !List->Eof(); List->Next()) Free(static_cast<TRecord*>(List->Current()));
+    List.reset();
+  }
+  Index.Clear();
+}
+
+// Makes a slot free and dark, with the values of TLightSlot's own initialisers. Member by member,
+// since the atomic flag keeps the slot from being assigned as a whole.
+void LightSlotToDefaults(TLightSlot& Slot) {
+  const TLightSlot Def{};
+  Slot.Used = Def.Used;
+  Slot.Active.store(Def.Active.load());
+  Slot.Position = Def.Position;
+  Slot.Owner = Def.Owner;
+  std::copy(std::begin(Def.Ambient), std::end(Def.Ambient), std::begin(Slot.Ambient));
+  std::copy(std::begin(Def.Diffuse), std::end(Def.Diffuse), std::begin(Slot.Diffuse));
+  std::copy(std::begin(Def.Specular), std::end(Def.Specular), std::begin(Slot.Specular));
+}
+
+}  // namespace
 
 // The socket maps are plain data: built here, so a scene without GL (the project reader's tests)
 // has them too.
@@ -99,9 +142,14 @@
   FInitDone = true;
 }
 
-// Call after DestroyProject when a project is open: replacing the lists here does not free the
-// records they point to.
+// Starts an empty project. One that is still open is closed first, so that its records, picking
+// shapes, selection, queued script lines and lamps do not outlive it. After a DestroyProject by
+// the caller there is nothing left to close.
 void cWork::InitProject() {
+  // The four lists are made together below and freed together by DestroyProject, so any of them
+  // means that a project is open.
+  if (FloorList || ObjList || WireList || LinkList) DestroyProject();
+
   Act = ActNone;
   FShowNodes = true;
   if (Shell.SetShowNodesButton) Shell.SetShowNodesButton(true);
@@ -113,33 +161,15 @@
   // Shadows are allowed until the next tenth Update tick recomputes the flag from the lights.
   NoShadow.store(false);
 
-  FloorList = std::make_unique<cList>();
-  ObjList = std::make_unique<cList>();
-  WireList = std::make_unique<cList>();
-  LinkList = std::make_unique<cList>();
-  FloorIndex.Clear();
-  ObjIndex.Clear();
-  WireIndex.Clear();
-  LinkIndex.Clear();
+  StartRecordList(FloorList, FloorIndex);
+  StartRecordList(ObjList, ObjIndex);
+  StartRecordList(WireList, WireIndex);
+  StartRecordList(LinkList, LinkIndex);
   // An empty link list holds no duplicate identifiers.
   FLinkIdDuplicates = 0;
 
-  // Covers slots 1..7 only, since index 0 is unused; each gets the same default colours as
-  // TLightSlot's initialisers.
-  for (int i = 1; i <= SceneLightSlots; ++i) {
-    TLightSlot& s = LightList[i];
-    s.Used = false;
-    s.Active.store(false);
-    s.Position = TVertex{};
-    s.Owner = nullptr;
-    const float amb[4] = {0.1f, 0.1f, 0.1f, 1.0f}, dif[4] = {0.57f, 0.57f, 0.57f, 1.0f},
-                spe[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-      s.Ambient[k] = amb[k];
-      s.Diffuse[k] = dif[k];
-      s.Specular[k] = spe[k];
-    }
-  }
+  // Covers slots 1..7 only, since index 0 is unused.
+  for (int i = 1; i <= SceneLightSlots; ++i) LightSlotToDefaults(LightList[i]);
 
   // The camera goes back to the shell's default set-up.
   if (Camera && Shell.DefaultCamera) {
@@ -231,12 +261,8 @@
     ScriptLin.clear();
   }
 
-  if (LinkList) {
-    // A link holds only identifiers, so it is deleted directly with nothing else to release.
-    for (LinkList->First(); !LinkList->Eof(); LinkList->Next()) delete static_cast<PLink>(LinkList->Current());
-    LinkList.reset();
-  }
-  LinkIndex.Clear();
+  // A link holds only identifiers, so it is deleted directly with nothing else to release.
+  FreeRecordList<TLink>(LinkList, LinkIndex, [](PLink Link) { delete Link; });
   FLinkIdDuplicates = 0;
 
   // Wires go before the objects, in one walk, so that no object deletes its wires one by one.
@@ -244,26 +270,15 @@
   WireList.reset();
   WireIndex.Clear();
 
-  if (ObjList) {
-    // The wires are already gone and their ports left unconnected, so freeing each object's ports
-    // deletes no wires.
-    for (ObjList->First(); !ObjList->Eof(); ObjList->Next()) FreeObject(static_cast<PObj>(ObjList->Current()));
-    ObjList.reset();
-  }
-  ObjIndex.Clear();
-
-  if (FloorList) {
-    for (FloorList->First(); !FloorList->Eof(); FloorList->Next()) FreeFloor(static_cast<PFloor>(FloorList->Current()));
-    FloorList.reset();
-  }
-  FloorIndex.Clear();
-
-  // Every scene slot is freed and its OpenGL light switched off; light 0 stays as the shell set
-  // it.
+  // The wires are already gone and their ports left unconnected, so freeing each object's ports
+  // deletes no wires.
+  FreeRecordList<TObj>(ObjList, ObjIndex, [this](PObj Obj) { FreeObject(Obj); });
+  FreeRecordList<TFloor>(FloorList, FloorIndex, [this](PFloor Floor) { FreeFloor(Floor); });
+
+  // Every scene slot goes back to its defaults, so that no position or colour of a freed lamp
+  // stays in it, and its OpenGL light is switched off; light 0 stays as the shell set it.
   for (int i = 1; i <= SceneLightSlots; ++i) {
-    LightList[i].Used = false;
-    LightList[i].Active.store(false);
-    LightList[i].Owner = nullptr;
+    LightSlotToDefaults(LightList[i]);
     LightSetFlag(i, false);
   }
 }
